On the dictionary page, the entry on view is thrown away and built again on every change of state, even when the entry is the same. Pressing "学这个词" therefore replaces the button that was just pressed, so keyboard focus cannot come back to it once the word is saved. An entry already on view also keeps the phonetic and quote-mark colours of the old theme when the layout changes. Keep the same widgets for as long as the same entry is shown, let the button follow the saving flag in place, and have those colours follow the theme. Look, texts and object names stay as they are.

`renderResult()` starts with `delete m_resultBody` and then, if the state has a result, creates a fresh body with every row in it. It never asks whether the entry differs from the one already on view. `render()` is the slot for the state's `changed` signal and ends by calling it, so anything the state announces costs the whole entry its widgets.

The present code relies on this deliberately. The learn button reads `m_state->saving()` once, while it is being built, and its comment says it follows the flag only because each changed signal builds it again. One boolean on one button is therefore the reason for replacing the headword, the phonetic, all definitions and all examples.

The cost that matters is focus, not time. When the learner presses "学这个词", `saveWord()` probably sets the saving flag and emits `changed` before its first wait. The button is then deleted while its own `clicked` signal is still being delivered. Qt guards against that in its button code, but it is not something to depend on. The scroll area around the page, `CenteredColumn`, parks the focus when a focused control is disabled and hands it back once the control can take it again. It cannot do that for a button that no longer exists, so a keyboard user loses their place at each save.

Take an entry with word "water", phonetic "ˈwɔːtə", two definitions and one example. It is drawn once when the look-up ends. If saving then goes from false to true and back to false with a signal each time, today's code draws it three times, with three different learn buttons: enabled, disabled, enabled. Under the new code the first draw creates one `EntryView`, and the next two find that it already shows this entry and only call `setEnabled(false)` and `setEnabled(true)` on the same button.

The second problem is the theme. The phonetic label gets a style sheet with the primary colour of the moment, and each quote mark gets a pixmap painted in that colour. Neither is a style hook that the application sheet re-polishes. If the layout switches from classic, which is blue, to cards, which is green, an entry on view keeps its blue phonetic and blue quote marks until something happens to rebuild it. The two problems belong together: once the entry stops being rebuilt on every signal, even that accidental refresh goes away, so the view has to follow the theme by itself.

I put the rows into a class local to this file, `EntryView`, whose constructor takes over the building code almost unchanged. It keeps a copy of the entry it was built from, a pointer to the phonetic label and a list of the quote marks. The page still owns the decision of when a view is replaced, and the public face of `DictionaryPage` does not move. `m_resultBody` and `m_learn` keep their types and meanings, so no other file has to know about this.

A smaller step would be to compare a key string, as `render()` probably does for its menus. An entry has lists with optional members, though, and joining them into a key needs separators that cannot occur in the text. Comparing the address of the result is worse, because the optional lives inside the state and a new entry would sit at the same address as the old one. Comparing by value is exact, and an entry is a handful of short strings.

`DictionaryEntry` has no equality operator, so I write three small functions: one for definitions, one for examples and `sameEntry` on top of them. `std::equal` takes both ends of both lists, so lists of different length compare as different without an extra test. All members count, including a definition's `meaning` when a translation is present, and examples beyond the number shown. That can at worst rebuild a view that would look identical, which is harmless; a missed difference would leave the wrong entry on screen.

The replace condition covers three cases. With no result, an existing view is deleted, both pointers are cleared and the card is hidden. With a result that differs from the one on view, the old view goes and a new one is built. With an equal result nothing is deleted, even if the state has stored a fresh copy after looking the same word up again. On the first call there is no view, the cast of a null pointer stays null and the delete branch is skipped.

`m_resultBody` is declared as a plain `QWidget*`, so `renderResult()` casts it to `EntryView*`. The cast is safe because this function is the one place that assigns the pointer, and it assigns an `EntryView` or null; I say so in a comment. `EntryView` has no signals of its own, so it does without `Q_OBJECT`, and the style sheet continues to treat it as an ordinary `QWidget`.

The click handler moves to the page side, right where the view is created. It runs `m_state->saveWord()` through `startTask` as before and is connected once per view. The `setEnabled` call sits after the creation block, so it runs for a new view and a kept one alike. A view created while a save is under way therefore starts with its button disabled, as it does now.

For the theme, `applyTheme()` sets the phonetic's colour, if there is a phonetic, and the pixmap of every quote mark. The constructor calls it once at its end, when all rows exist, so a new view looks as it does today. It then connects to the `changed` signal of `KorrinTheme::notifier()` with the view as context, which ends the connection when the view is destroyed. The part-of-speech tag keeps its direct style sheet, because the theme defines that tint the same in both layouts. The learn button needs nothing either, since icons from `KorrinTheme::icon()` are painted in the current theme's colour.

Two comments elsewhere say how the result is drawn and would otherwise become false: the summary at the top, which says the entry is built anew, and the one at the result frame. Both now say that the view stays until the entry changes. Object names, texts, spacing and the order of the rows are untouched, so code that finds these widgets by name keeps finding them.

A test should look up a word, keep the pointer found under `dictionary-learn`, start a save and check that the same button is disabled during it and enabled afterwards. With focus on the button before the save, focus should be back on it at the end. A second case should look up another word and check that the headword changes and that only one `dictionary-headword` exists. A third should switch the layout with an entry on view and check that the style sheet of `dictionary-phonetic` names the new theme's primary colour. An entry without phonetic or examples is worth one run through the same switch, since the pointer is then null and the list empty.

@@ -2,9 +2,9 @@
  * Shows a dictionary search card and, below it, the entry found. The widgets hold no lookup logic:
  * choices, typing and clicks go to DictionaryState, whose changed signal runs render(), and its
  * notice signal shows a passing message. render() brings menus, buttons, busy bars and error text
- * in line with the state, then has renderResult() build the entry anew. The state gets its API
- * when the page is shown under an AppScope, so the constructor only draws the state as it starts
- * out.
+ * in line with the state, then has renderResult() show the entry in an EntryView, which stays
+ * until another entry, or none, takes its place. The state gets its API when the page is shown
+ * under an AppScope, so the constructor only draws the state as it starts out.
  */
 #include "gui/online/dictionary_page.h"
 
@@ -54,6 +54,47 @@
     column->addWidget(control);
     return box;
 }
+
+bool sameDefinition(const DictionaryDefinition& a, const DictionaryDefinition& b)
+{
+    return a.pos == b.pos && a.translation == b.translation && a.meaning == b.meaning;
+}
+
+bool sameExample(const DictionaryExample& a, const DictionaryExample& b)
+{
+    return a.sentence == b.sentence && a.translation == b.translation;
+}
+
+// Whether two entries agree in every member, also in those the page does not show: a needless
+// rebuild does no harm, an entry wrongly kept would.
+bool sameEntry(const DictionaryEntry& a, const DictionaryEntry& b)
+{
+    return a.word == b.word && a.phonetic == b.phonetic
+        && std::equal(a.definitions.begin(), a.definitions.end(),
+                      b.definitions.begin(), b.definitions.end(), sameDefinition)
+        && std::equal(a.examples.begin(), a.examples.end(),
+                      b.examples.begin(), b.examples.end(), sameExample);
+}
+
+// The rows of one entry. A view is built once, for the entry it is given, and never refilled: the
+// page puts another in its place when the entry changes. Until then only two things move: the
+// theme, which the view follows itself, and the learn button, which the page connects and enables.
+class EntryView : public QWidget {
+public:
+    EntryView(const DictionaryEntry& entry, QWidget* parent);
+
+    bool shows(const DictionaryEntry& entry) const { return sameEntry(m_entry, entry); }
+    QPushButton* learnButton() const { return m_learn; }
+
+private:
+    // Colours the parts that take the primary colour in code and not through a style hook.
+    void applyTheme();
+
+    const DictionaryEntry m_entry;
+    QPushButton* m_learn = nullptr;
+    QLabel* m_phonetic = nullptr;   // stays null for an entry without a phonetic
+    QList<QLabel*> m_quotes;        // the quote mark beside each example
+};
 
 } // namespace
 
@@ -132,8 +173,8 @@
     column->addWidget(m_errorLabel);
 
     auto* result = new QFrame(body);
-    // The frame and its layout stay for the life of the page; renderResult() replaces only the one
-    // body widget inside.
+    // The frame and its layout stay for the life of the page; renderResult() replaces only the
+    // entry view inside, and only when the entry itself changes.
     m_resultCard = result;
     result->setObjectName(u"dictionary-result"_s);
     result->setProperty("surface", u"card"_s);
@@ -231,50 +272,60 @@
 
 void DictionaryPage::renderResult()
 {
-    // Rebuilt whenever it is drawn: an entry holds a handful of rows.
-    delete m_resultBody;
-    // The learn button was a child of the deleted body, so both pointers are cleared before the
-    // early return below can leave them dangling. On the first call the body is null, and deleting
-    // null does nothing.
-    m_resultBody = nullptr;
-    m_learn = nullptr;
-    // A reference into the state, as is entry below; both are used only while this function runs.
-    // The button's lambda goes through m_state instead of keeping either.
+    // A reference into the state, used only while this function runs: the view keeps a copy of the
+    // entry, and the button's lambda goes through m_state.
     const std::optional<DictionaryEntry>& result = m_state->result();
+    // Only this function sets m_resultBody, and only to an EntryView or null.
+    auto* view = static_cast<EntryView*>(m_resultBody);
+    // The changed signal also comes when a save starts or ends. The entry is the same then, and
+    // its widgets stay, so the learn button can take the focus back after the save.
+    if (view && !(result && view->shows(*result))) {
+        // The learn button is a child of the view, so both pointers are cleared before the early
+        // return below can leave them dangling.
+        delete view;
+        view = nullptr;
+        m_resultBody = nullptr;
+        m_learn = nullptr;
+    }
     m_resultCard->setVisible(result.has_value());
     if (!result)
         return;
-    m_resultBody = new QWidget(m_resultCard);
-    // Qt took the old body out of this layout when it was deleted, so the new one is again its
-    // only item.
-    m_resultCard->layout()->addWidget(m_resultBody);
-    auto* column = new QVBoxLayout(m_resultBody);
+    if (!view) {
+        view = new EntryView(*result, m_resultCard);
+        m_resultBody = view;
+        m_learn = view->learnButton();
+        connect(m_learn, &QPushButton::clicked, this, [this] { startTask(this, m_state->saveWord()); });
+        // Qt took the old view out of this layout when it was deleted, so the new one is again its
+        // only item.
+        m_resultCard->layout()->addWidget(view);
+    }
+    // Outside the block above, so that a view that was kept follows the saving flag too.
+    m_learn->setEnabled(!m_state->saving());
+}
+
+// Builds the rows from top to bottom; the colours come last, once every part that needs one exists.
+EntryView::EntryView(const DictionaryEntry& entry, QWidget* parent) : QWidget(parent), m_entry(entry)
+{
+    auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(10);
-    QWidget* const card = m_resultBody;
-    const DictionaryEntry& entry = *result;
     auto* heading = new QHBoxLayout;
-    heading->addWidget(plainLabel(entry.word.value_or(QString()), card,
+    heading->addWidget(plainLabel(entry.word.value_or(QString()), this,
                                   {.objectName = u"dictionary-headword"_s, .pixelSize = 34, .weight = QFont::Bold}), 1);
-    m_learn = new QPushButton(u"学这个词"_s, card);
+    m_learn = new QPushButton(u"学这个词"_s, this);
     m_learn->setObjectName(u"dictionary-learn"_s);
     m_learn->setProperty("variant", u"tonal"_s);
     m_learn->setIcon(KorrinTheme::icon(u"add"_s, ThemeColor::onSecondaryContainer));
-    // Read once, while building: the button follows the saving flag because each changed signal
-    // builds it again.
-    m_learn->setEnabled(!m_state->saving());
-    connect(m_learn, &QPushButton::clicked, this, [this] { startTask(this, m_state->saveWord()); });
     heading->addWidget(m_learn, 0, Qt::AlignTop);
     column->addLayout(heading);
     // Turning a missing value into an empty string lets one test cover both cases, so no bare "//"
     // is shown. The part of speech and the translations below are handled the same way.
     const QString phonetic = entry.phonetic.value_or(QString());
     if (!phonetic.isEmpty()) {
-        QLabel* label = plainLabel(u"/"_s + phonetic + u"/"_s, card, {.objectName = u"dictionary-phonetic"_s});
-        label->setStyleSheet(u"color: %1;"_s.arg(KorrinTheme::current().primary.name()));
-        column->addWidget(label);
-    }
-    auto* divider = new QFrame(card);
+        m_phonetic = plainLabel(u"/"_s + phonetic + u"/"_s, this, {.objectName = u"dictionary-phonetic"_s});
+        column->addWidget(m_phonetic);
+    }
+    auto* divider = new QFrame(this);
     divider->setProperty("divider", u"horizontal"_s);
     column->addWidget(divider);
     for (const DictionaryDefinition& definition : entry.definitions) {
@@ -282,37 +333,52 @@
         line->setSpacing(10);
         const QString pos = definition.pos.value_or(QString());
         if (!pos.isEmpty()) {
-            QLabel* tag = plainLabel(pos, card, {.role = u"caption"_s, .objectName = u"dictionary-pos"_s});
+            QLabel* tag = plainLabel(pos, this, {.role = u"caption"_s, .objectName = u"dictionary-pos"_s});
+            // This tint is the same in both layouts, so applyTheme() has no need to set it again.
             tag->setStyleSheet(u"background: %1; border-radius: 8px; padding: 2px 8px;"_s
                                    .arg(KorrinTheme::current().online.posTag.name()));
             line->addWidget(tag, 0, Qt::AlignTop);
         }
         // The stretch gives the text all the width the tag leaves, which the wrapped label needs
         // to break its lines well.
-        line->addWidget(plainLabel(definition.sense(), card, {.role = u"body"_s, .objectName = u"dictionary-sense"_s, .wrap = true}), 1);
+        line->addWidget(plainLabel(definition.sense(), this, {.role = u"body"_s, .objectName = u"dictionary-sense"_s, .wrap = true}), 1);
         column->addLayout(line);
     }
     if (!entry.examples.isEmpty()) {
-        column->addWidget(plainLabel(u"例句"_s, card, {.role = u"subtitle"_s}));
+        column->addWidget(plainLabel(u"例句"_s, this, {.role = u"subtitle"_s}));
         // first() requires a count no larger than the list, so the limit is capped at the number
         // of examples there are.
         const qsizetype shown = std::min<qsizetype>(entry.examples.size(), DictionaryEntry::shownExamples);
         for (const DictionaryExample& example : entry.examples.first(shown)) {
             auto* line = new QHBoxLayout;
             line->setSpacing(10);
-            auto* quote = new QLabel(card);
-            quote->setPixmap(KorrinTheme::icon(u"format_quote"_s, ThemeColor::primary).pixmap(20, 20));
+            auto* quote = new QLabel(this);
+            m_quotes.append(quote);
             line->addWidget(quote, 0, Qt::AlignTop);
             auto* texts = new QVBoxLayout;
-            texts->addWidget(plainLabel(example.sentence, card,
+            texts->addWidget(plainLabel(example.sentence, this,
                                         {.role = u"body"_s, .objectName = u"dictionary-example"_s, .wrap = true}));
             const QString translation = example.translation.value_or(QString());
             if (!translation.isEmpty())
-                texts->addWidget(plainLabel(translation, card, {.role = u"secondary"_s, .wrap = true}));
+                texts->addWidget(plainLabel(translation, this, {.role = u"secondary"_s, .wrap = true}));
             // The sentence and its optional translation share one column beside the quote mark, so
             // a missing translation leaves no gap.
             line->addLayout(texts, 1);
             column->addLayout(line);
         }
     }
-}
+    applyTheme();
+    // The view is the context, so the connection ends with it.
+    connect(KorrinTheme::notifier(), &ThemeNotifier::changed, this, [this] { applyTheme(); });
+}
+
+void EntryView::applyTheme()
+{
+    if (m_phonetic)
+        m_phonetic->setStyleSheet(u"color: %1;"_s.arg(KorrinTheme::current().primary.name()));
+    // A pixmap is painted once in the colour of the moment, unlike a button's icon, so the marks
+    // need a new one for each theme.
+    const QPixmap mark = KorrinTheme::icon(u"format_quote"_s, ThemeColor::primary).pixmap(20, 20);
+    for (QLabel* quote : std::as_const(m_quotes))
+        quote->setPixmap(mark);
+}
